The snapshot test for KnowledgeSet can pass when snapshots are wrong, and can crash when they are missing. A store taken twice looks the same as a store taken once. The first snapshot is read even after the check that it exists has failed. No case has two stores edited at once. When the think pass starts, no edit is pending, so the refusal is barely exercised. The test should catch duplicates, stop cleanly when a snapshot is missing, and verify that marking one store saved or refusing a snapshot never loses another store's pending edit.

The snapshot test goes through one local helper, the `snapshot` lambda. It clears `taken`, calls `snapshotChanged`, and turns the paths it gets back into a `std::set<std::string>` of file names. Nearly every check then compares that set with an expected `Names` value. What the helper throws away is therefore invisible to these comparisons, and it throws away one thing that matters: how many times each store was taken.

Take a `snapshotChanged` that pushes the index store twice after a single edit. Under the present lines, `taken` has two elements, both inserts use the name "index.xml", and the set ends up holding one name. It equals `Names{"index.xml"}`, so the check passes although the periodic save would write the same file twice. If `Names` is a `std::multiset`, the same input gives a container with "index.xml" in it twice, which differs from the expected single name, so the check fails as it should.

I could also compare `taken.size()` beside each check, but that has to be repeated everywhere and is easily forgotten in the next case someone writes. Changing the container fixes all the comparisons at once, and `<set>` already provides `std::multiset`. The expected values keep their present spelling, because `Names{}` and `Names{"index.xml"}` construct a multiset just as they construct a set. The alias only has to move above the lambda, so that the lambda can use it.

The refusal branch has a related flaw. When `snapshotChanged` answers false, the helper returns only the "<postponed>" marker and forgets any names it collected. The pass section makes up for this with a separate `taken.empty()` check, which I keep. Still, it is better for the helper to add the marker to whatever was taken. A refusal that also delivered the index then yields both "<postponed>" and "index.xml", and the failure message shows directly what leaked.

The second problem is what happens after a failed check. `EXPECT_EQ` does not stop a test, yet the lines after it read `taken[0].path` and `taken[0].bytes`. If an edit to the index is not noticed, `snapshot()` returns an empty container, the expectation fails, and `taken[0]` then indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the rest of the test binary with it. The comparisons that guard a read of `taken[0]` therefore have to be `ASSERT_EQ`. With a multiset, equality with a single name also proves that the vector has exactly one element, so the index is safe afterwards.

The third gap concerns content. The present test looks for the word in the very first snapshot, but after the later edit it only looks at file names. A stale copy of the old bytes under the right name would be accepted there and then marked as saved, and that is precisely how a learned word could get lost. I want the snapshot after the second edit to contain both "word" and "later", while the copy kept in `first` must not contain "later". The search text for an entry stays what it is today, `<Index name="word"` with the word varying, so a small local predicate is enough.

The fourth gap is that each `markSaved` call in the present lines happens while only the index is edited. `StoreSnapshot` carries a `store` field so that `markSaved` knows which of the four stores to mark, yet an implementation that ignored the field and marked all of them would still pass. To exclude that, the bind network and the index must be edited together, and both names must be taken. Marking the bind snapshot alone must then leave `Names{"index.xml"}`. I do not want to rely on the order of the snapshots in the vector, so the one to mark is looked up by its file name.

That same case solves the weakness in the pass section. Today the last comparison before the pass expects `Names{}`, so no store is waiting when `startThinking` is called, apart from whatever the pass itself changes in the bind network. An implementation that collected the index, the journal and the neurons first and only then noticed the running pass would have nothing to collect from them, and `taken.empty()` could still hold. If the index entry "pending" is deliberately left unsaved, that implementation puts "index.xml" into the vector and fails.

A pending edit also lets me check the other half of a refusal, namely that postponed does not mean dropped. After `acceptThinking(1)` and the new bind child, both "bind.xml" and "index.xml" have to be taken, and the index bytes have to contain "pending". Only then do I mark the index snapshot saved. The existing final comparison with `Names{"bind.xml"}` keeps its place and now also covers marking in the opposite direction, with the index marked and the bind network left edited.

The refusal check presupposes a running pass, so I assert `threadRunning()` just before it. If the worker could not be created, or had already finished, the failure then names the real cause and does not look like a fault in `snapshotChanged`. The long text and the zero timeout already depend on the pass still being busy at this point, so the assertion adds no new timing assumption.

I place the two-store case before the pass on purpose. At that point the bind network holds only a child named "b", so its snapshot is small and the same on each run. After the pass it may also hold some of the characters from the long text, and how many depends on when the worker stops. For that reason I check names but not bytes for the bind store at the end. The child "b" does not collide with the "a" added after the pass, nor with the text, whose characters start at U+4E00.

Nothing outside this test needs to change, because the declared behaviour of `snapshotChanged` and `markSaved` already matches these expectations: a refusal touches nothing, and a mark applies to one store. The comment above the test should mention the two additional guarantees, since it serves as the summary of what is pinned down.

@@ -201,7 +201,8 @@
 
 // The periodic save takes only the stores edited since their last save, never while a think
 // pass runs, and an edit made after a snapshot keeps its store edited when the snapshot is
-// marked saved.
+// marked saved. Marking one store saved leaves the others edited, and a snapshot refused during
+// a pass leaves the pending edits to be taken afterwards.
 TEST(KnowledgeSetTest, SnapshotsTakeOnlyEditedStoresAndNeverDuringAPass) {
   TempDir dir{"kset-changed"};
   // A wait of 1000 keeps the long pass below from being cut off by ticks.
@@ -211,33 +212,62 @@
   KnowledgeSet set;
   ASSERT_TRUE(set.load(moduleDir(dir), &config));
   std::vector<StoreSnapshot> taken;
-  // Returns the file names of the stores snapshotted, or the single marker "<postponed>" when
-  // snapshotChanged refuses.
+  // A multiset, so that a store taken twice does not look like one taken once.
+  using Names = std::multiset<std::string>;
+  // Returns the file name of every snapshot taken. The marker "<postponed>" is added when
+  // snapshotChanged refuses, so a refusal that still took a store shows both.
   auto snapshot = [&] {
     taken.clear();
     const bool done = set.snapshotChanged(taken);
-    std::set<std::string> names;
+    Names names;
     for (const StoreSnapshot& s : taken) names.insert(fs::path(s.path).filename().string());
-    return done ? names : std::set<std::string>{"<postponed>"};
-  };
-  using Names = std::set<std::string>;
+    if (!done) names.insert("<postponed>");
+    return names;
+  };
+  // The snapshot last taken of the store with that file name; an empty one when there is none.
+  auto takenOf = [&](const std::string& name) {
+    for (const StoreSnapshot& s : taken) {
+      if (fs::path(s.path).filename().string() == name) return s;
+    }
+    return StoreSnapshot{};
+  };
+  // Whether the bytes of an index snapshot hold an entry for the word.
+  auto holdsWord = [](const StoreSnapshot& s, const std::string& word) {
+    return s.bytes.find("<Index name=\"" + word + "\"") != std::string::npos;
+  };
 
   EXPECT_EQ(snapshot(), Names{});
   IndexEntry entry;
   ASSERT_TRUE(entry.create(set.wordIndex().root(), u"word"));
-  EXPECT_EQ(snapshot(), Names{"index.xml"});
+  // Fatal wherever taken[0] is read next: without a snapshot there is no first element.
+  ASSERT_EQ(snapshot(), Names{"index.xml"});
   EXPECT_EQ(taken[0].path, (dir / "_learning" / "index.xml").string());
-  EXPECT_NE(taken[0].bytes.find("<Index name=\"word\""), std::string::npos);
+  EXPECT_TRUE(holdsWord(taken[0], "word"));
   // Taking a snapshot does not clear a store's edited state; only markSaved does.
-  EXPECT_EQ(snapshot(), Names{"index.xml"}) << "not marked saved: taken again";
+  ASSERT_EQ(snapshot(), Names{"index.xml"}) << "not marked saved: taken again";
   const StoreSnapshot first = taken[0];
+  EXPECT_TRUE(holdsWord(first, "word"));
   IndexEntry later;
   ASSERT_TRUE(later.create(set.wordIndex().root(), u"later"));
   // The first snapshot predates "later", so marking it saved must leave the index edited.
   set.markSaved(first);
-  EXPECT_EQ(snapshot(), Names{"index.xml"}) << "an edit after the snapshot was dropped";
+  ASSERT_EQ(snapshot(), Names{"index.xml"}) << "an edit after the snapshot was dropped";
+  // The new snapshot holds both words; the first one keeps what it was taken with.
+  EXPECT_TRUE(holdsWord(taken[0], "word"));
+  EXPECT_TRUE(holdsWord(taken[0], "later"));
+  EXPECT_FALSE(holdsWord(first, "later"));
   set.markSaved(taken[0]);
   EXPECT_EQ(snapshot(), Names{});
+
+  // With two stores edited, marking the bind snapshot saved must leave the index edited.
+  BindNode bound;
+  ASSERT_TRUE(bound.addChild(set.bindNetwork().root(), u"b"));
+  IndexEntry pending;
+  ASSERT_TRUE(pending.create(set.wordIndex().root(), u"pending"));
+  ASSERT_EQ(snapshot(), (Names{"bind.xml", "index.xml"}));
+  set.markSaved(takenOf("bind.xml"));
+  EXPECT_EQ(snapshot(), Names{"index.xml"}) << "marking one store saved marked another";
+  // The index stays unsaved, so the pass below starts with an edit waiting to be taken.
 
   // A long text keeps the pass busy (the think wait is far off); accepting stops it.
   std::u16string text;
@@ -245,13 +275,19 @@
   // time.
   for (int i = 0; i < 200000; ++i) text.push_back(static_cast<char16_t>(0x4E00 + i % 3000));
   set.thinking().startThinking(u"Anna", u"", text, 0);
-  // While a pass runs, the snapshot is refused and nothing is put into the vector.
+  ASSERT_TRUE(set.thinking().threadRunning()) << "no pass to refuse the snapshot for";
+  // While a pass runs, the snapshot is refused and nothing is put into the vector, although the
+  // index is still edited.
   EXPECT_EQ(snapshot(), Names{"<postponed>"});
   EXPECT_TRUE(taken.empty());
   set.thinking().acceptThinking(1);
   BindNode added;   // the pass may have been stopped before it learned anything
   ASSERT_TRUE(added.addChild(set.bindNetwork().root(), u"a"));
-  // After the accept, only the bind store edited here is taken again.
+  // After the accept, the index edit that the refusal postponed is taken with the bind store.
+  ASSERT_EQ(snapshot(), (Names{"bind.xml", "index.xml"}));
+  EXPECT_TRUE(holdsWord(takenOf("index.xml"), "pending"));
+  set.markSaved(takenOf("index.xml"));
+  // With the index marked saved, only the bind store edited here is taken again.
   EXPECT_EQ(snapshot(), Names{"bind.xml"});
 }
 
